When an update answer names an unknown platform or repeats a field, the error repeats that text from the answer in full, however long it is. One oversized value therefore turns a one-line error into pages that bury the actual problem. These two errors should show only the beginning of an overlong text, never cutting a character in half, and give its full length. Short texts must read exactly as they do now.

Two errors quote text that comes straight from the update answer. read_platform formats the whole of `text` into "unknown platform", and read_info formats the whole of `*shape.doubled` into "duplicate field". Neither has a bound. The update check passes `response->body` to read_info, so the length of such an error is set by whatever the service, or something answering in its place, puts in the body. The message exists to tell a person which value is wrong, and the first few dozen bytes do that just as well as all of them.

I put the rule in one helper, `quoted`, which also writes the backquotes, and both errors use it. The backquotes belong there because the length has to stand outside them; otherwise it would look like part of the quoted text. Cutting the finished message in read_info would need only one call, but it could also cut messages that quote nothing from the answer, and the length it reported would be that of the message and not of the offending value. Rejecting a long platform text before `platform_named` sees it would add a second reason for failure where only the display is at fault, so the lookup still gets the full `text`.

The limit is 64 bytes, which leaves ordinary mistakes such as a misspelt id whole. With platform "plan9" the error is "unknown platform `plan9`" today and stays so. With a platform of 70000 letters `a`, today's error contains all 70000; the new one contains 64 of them, then three dots, the closing backquote and "(70000 bytes)". The length also separates a shortened text from a short one that really ends in dots.

The cut needs care because the limit counts bytes while the text is UTF-8. Take a field name of 63 letters `a` followed by two euro signs, 69 bytes in all. Byte 64 lies inside the first euro sign, so a plain cut would leave a broken character in the error. The helper steps back while the byte at the cut is a continuation byte, arrives at 63, and shows only the letters. Reading `text[end]` is safe because this path is taken only when the text is longer than 64 bytes. Stepping back relies on valid UTF-8, which the JSON parser enforces for strings; the `end > 0` condition keeps the loop bounded in any case.

Which answers are accepted does not change, nor does which of the two errors is reported; only the wording for texts above 64 bytes differs. A test should pin an unknown platform of exactly 64 bytes, which appears whole, and one of 65 bytes, which is shortened and followed by "(65 bytes)". It should also cover a repeated long field name, and the euro sign case, checking that the quoted part ends after the 63 letters.

@@ -52,13 +52,28 @@
   };
 }
 
+// The longest text, in bytes, that `quoted` shows whole.
+constexpr std::size_t max_quoted = 64;
+
+// A platform id or field name taken from the answer, in backquotes, for use in an error. The
+// answer decides how long such a text is, so one above max_quoted is cut short and followed by
+// its full length, which also tells it from a short text that happens to end in dots.
+std::string quoted(std::string_view text) {
+  if (text.size() <= max_quoted) return fmt::format("`{}`", text);
+  // The parser lets only valid UTF-8 through, so stepping back over continuation bytes (10xxxxxx)
+  // puts the cut between two characters.
+  std::size_t end = max_quoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}...` ({} bytes)", text.substr(0, end), text.size());
+}
+
 std::expected<void, std::string> read_platform(const Json& v, UpdateInfo& info) {
   // Null leaves the field unset, just as leaving it out of an object does.
   if (v.is_null()) return {};
   if (!v.is_string()) return std::unexpected(wrong_type("platform", "a platform id or null"));
   const auto text = v.get<std::string>();
   info.platform = platform_named(text);
-  if (!info.platform) return std::unexpected(fmt::format("unknown platform `{}`", text));
+  if (!info.platform) return std::unexpected(fmt::format("unknown platform {}", quoted(text)));
   return {};
 }
 
@@ -169,7 +184,7 @@
   // The result is not needed: each false a handler returns comes with `error` set.
   Json::sax_parse(json.begin(), json.end(), &shape);
   if (shape.error) return std::unexpected(std::move(*shape.error));
-  if (shape.doubled) return std::unexpected(fmt::format("duplicate field `{}`", *shape.doubled));
+  if (shape.doubled) return std::unexpected(fmt::format("duplicate field {}", quoted(*shape.doubled)));
   // The shape passed, so the text parses.
   const Json value = Json::parse(json.begin(), json.end(), nullptr, false);
   if (value.is_array()) return from_array(value);
